The close-question tests for a running show leave two everyday situations unchecked. An operator can dismiss the question with the box's own close button, choosing neither Yes nor No. The operator can also stop the cue first and then close the window. If the first ever counted as a Yes, a stray click would silence the room; if the second still asked, the question would be noise. Please cover both: a dismissed question leaves the window open and the cue playing, and the next close asks again. After the cue is stopped, the window closes without asking.

The present checks on a refused close sit in one block. After the question has been answered, the test compares the recorded box text, expects the default button to be No, and then expects three things: the window is visible, window_closed() is false and the audio manager is still playing. The case after it, TitleBarCloseWithoutALiveCueClosesAtOnce, starts from a window where no cue is playing. Between the two lie two situations that an operator meets easily and that no check here describes.

The first is a question that is dismissed instead of answered. A QMessageBox with Yes and No buttons can also be closed from its own title bar, and Qt then reports the button it has detected as the escape button, which is No for that pair. The window therefore should treat the dismissal as a refusal, but that rests on how the box is set up and on how its result is compared. A later change to either could turn a dismissal into consent without touching the text or the default button, so the existing expectations would still hold.

The second is a close after the cue has been stopped. The case without a live cue never has one, so it cannot tell "nothing is playing now" from "nothing has ever played". If the question came to depend on some leftover state of an earlier cue, that case would still pass, while an operator who had stopped the show properly would be asked about a cue that is no longer there.

For the dismissal I let the script's handler call close() on the box it receives. then_answer does not fit, because it clicks the requested button whenever the box has it, so asking for No would only exercise the button. I considered sending an Escape key instead, but Escape also leaves view modes in this application, so a key press would bring a second behaviour into the test. Closing the widget is the direct equivalent of the box's title bar button. The handler first checks that the cue is still playing, which pins down that showing the question does not itself interrupt the sound.

The dismissal runs twice in a loop, with a fresh ModalScript each time and SCOPED_TRACE naming the press. On press 1, script.boxes() must hold one entry beginning with "Cue Playing: ", and the window and cue must be unaffected. On press 2 the same must hold again. A window that remembered the first dismissal and ignored the second close, or went through with it silently, would record no box and fail at the size check. The present lines have no expectation for either press. I compare only the title prefix, since the existing block already checks the full sentence and a second copy would just be another place to maintain.

Both the answered and the dismissed question need the same three expectations about a show that goes on. I move them into a fixture method, expect_show_goes_on(), so that a refused close has one definition. The existing block calls it where the three expectations stood, and it loses no check. The method uses EXPECT rather than ASSERT, so all three facts are still reported when the first of them fails.

For the stopped cue, the test starts a cue, calls stop_audio() and waits until is_playing() is false before it closes the window. The wait matters because the stop goes through the show's controller and the engine ramps a voice out, so I do not want to rely on everything having settled when the call returns. The 10000 ms limit is a guard against a hang, not a speed requirement. The script holds a No in reserve: if the question did appear, the No would answer it, so the test would fail on a recorded box and an open window instead of blocking in a modal loop. The expected result is an empty boxes() and a true window_closed().

The comment at the top of the file says that the close button asks before it stops the show. I extend it to say that a dismissed question is a No, since the file now holds the window to that. I leave a paused cue out of these cases: whether a close should ask about one is a separate decision, and I would have to check what the window does today before I pinned it down.

@@ -1,6 +1,6 @@
 // What the window does while a cue plays to the audience: a master-volume
 // drag does not write the settings file at every step, and the title bar's
-// close button asks before it stops the show.
+// close button asks before it stops the show (a dismissed question is a No).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,6 +47,13 @@
   void play_cue() {
     app_->play_tile(0);
     ASSERT_TRUE(app_->audio_manager->is_playing()) << app_->audio_manager->last_playback_error();
+  }
+
+  // The close was refused: the window is still up and the cue goes on.
+  void expect_show_goes_on() const {
+    EXPECT_TRUE(app_->isVisible());
+    EXPECT_FALSE(app_->window_closed());
+    EXPECT_TRUE(app_->audio_manager->is_playing());
   }
 
   testing::TempDir files_;
@@ -104,9 +111,7 @@
     EXPECT_EQ(script.boxes(),
               std::vector<std::string>{"Cue Playing: A cue is playing on the live output. Stop it and close Vantrel?"});
     EXPECT_EQ(default_button, QMessageBox::No);
-    EXPECT_TRUE(app_->isVisible());
-    EXPECT_FALSE(app_->window_closed());
-    EXPECT_TRUE(app_->audio_manager->is_playing());
+    expect_show_goes_on();
   }
   {
     ModalScript script;
@@ -116,6 +121,35 @@
     EXPECT_TRUE(app_->window_closed());
     EXPECT_FALSE(app_->audio_manager->is_playing());
   }
+}
+
+TEST_F(RunningShowTest, DismissedCloseQuestionKeepsTheShowAndIsAskedAgain) {
+  play_cue();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ModalScript script;
+    script.then([&](QWidget* widget) {
+      // The cue plays on while the question waits.
+      EXPECT_TRUE(app_->audio_manager->is_playing());
+      // The box's own close button: neither Yes nor No.
+      widget->close();
+    });
+    app_->close();
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes().front().rfind("Cue Playing: ", 0), 0u);
+    expect_show_goes_on();
+  }
+}
+
+TEST_F(RunningShowTest, TitleBarCloseAfterTheCueWasStoppedClosesAtOnce) {
+  play_cue();
+  app_->stop_audio();
+  ASSERT_TRUE(testing::wait_until([&] { return !app_->audio_manager->is_playing(); }, 10000));
+  ModalScript script;
+  script.then_answer(QMessageBox::No);
+  app_->close();
+  EXPECT_TRUE(script.boxes().empty());
+  EXPECT_TRUE(app_->window_closed());
 }
 
 TEST_F(RunningShowTest, TitleBarCloseWithoutALiveCueClosesAtOnce) {
